Once a file row shows a chosen file, its prompt no longer says which table the row is for, because the mask appears only in the initial text. The choose buttons of two rows in a pair look the same too. Please add tooltips. While a row shows a file, its icon and prompt should give the mask and the complete path on hover, and this should go away when the row is reset. The choose button should always give the mask. Rows updated later through their show operation must behave the same, even after the widgets have left the screen.

A file row starts with a prompt built from `say(LangSet::TChooseYourFile(mask))`, so at first the user reads which table belongs there. `showSelectedFile` receives the icon, the prompt and that initial text. As soon as it is called with a path, it replaces the label with a text made from the path and returns to the initial text only when it is called with nothing. The mask therefore disappears from the row at the moment a file is in place.

This matters most where two rows sit together, for example one for EKG1 and one for EKG2. When both are filled, the user sees two paths and two choose buttons that both carry the `TSelectFile` caption. To check whether the files are swapped, the user has to rely on the file names, clear a row or open its chooser, whose title names the mask. A tooltip fits this need because it takes no room in the row and leaves the label text as it is.

The place to attach it is the show operation, not the `apply` function. `apply` only covers chosen and dropped paths. The clear button calls `show` directly, and `show` is also handed out so that a screen can update a row later, which the main screen probably does when it moves to another subject. If the tooltip were set in `apply`, it would be missing or out of date after such an update. So I wrap the operation returned by `showSelectedFile` and store the wrapper in `p.show`. The lambda in `apply` copies `p.show` after that point, so it gets the wrapper as well.

The wrapper calls the inner operation first and then sets the same tooltip on the icon and the prompt. The text is the mask, a colon and a space, then the path. I build it from the mask and not from `promptText`, because that text asks the user to choose a table, which would read oddly beside a file that is already there. It also needs no new wording in the message table.

Lifetime needs care. The show operation may be called after the row is gone, and `showSelectedFile` promises that its result holds its own references to both widgets. My wrapper keeps that result inside its own captures, so the underlying GTK objects live at least as long as the wrapper. I capture the `GtkWidget` pointers and call `gtk_widget_set_tooltip_text` on them. That way I depend only on the promised references and not on how long the C++ wrapper objects last, and I need no second set of references. The cost is an include of `gtk/gtk.h`, which gtkmm is built on anyway.

Take a row with the mask `EKG1` that is asked to show `/data/p07/ekg1.csv`. Under the present lines the icon and the label change, and hovering over them gives nothing. Under the new lines they change in the same way, and hovering over either gives `EKG1: /data/p07/ekg1.csv`. If the operation is then called with nothing, the label returns to the initial text, which names the mask again, and the tooltip is removed. A rejected file ends the same way, since `apply` passes the empty answer on to `show`.

A few inputs need a decision. An answer that is present but empty has no path to tell, so it gives no tooltip. An empty mask would leave a stray colon at the front, so in that case the tooltip is the path alone. Paths are raw bytes on disk and the toolkit accepts only UTF-8, so the text goes through `uiText` like every other text in the row. I use the plain-text tooltip call and not the markup one, so characters such as `&` or `<` in a path appear as they are.

The choose button gets a fixed tooltip with the mask, next to its size request. It does not follow the shown file, because its job is to say what the chooser is for, and that never changes during the life of the row. Before the first show, the icon and prompt have no tooltip, since the prompt still names the mask. Because all of this sits in `selectorRowParts`, the other row builder that uses these parts gets the tooltips too, which I think is right.

A test should call a row's show operation with a path and check the tooltip of the icon and the prompt, then call it with nothing and check that both are empty. It should also drive a rejected path and the clear button, check that the choose button's tooltip equals the mask from the start, and call the show operation once after the box is destroyed.

@@ -3,9 +3,13 @@
  * operation. Chosen and dropped paths take the shared apply function, while the clear button asks
  * the callback directly with the empty text. The pair builder stacks two such rows in a frame and
  * passes out both show operations, so that its caller can update the rows later.
+ *
+ * A shown path replaces the prompt that names the mask, so the show operation also keeps a tooltip
+ * with the mask and the complete path on the icon and the prompt while the row shows a file.
  */
 #include "Interface/FileSelectorPair.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/frame.h>
 
 #include "Actions/LangSet.h"
@@ -15,13 +19,48 @@
 
 namespace svx {
 
+namespace {
+
+// The tooltip of a row that shows this path: "<mask>: <path>", or the path alone without a mask.
+// Empty when the row shows no file, because its prompt names the mask then.
+std::string rowTooltip(const std::string& mask, const std::optional<std::string>& shown) {
+    if (!shown || shown->empty()) return std::string();
+    if (mask.empty()) return *shown;
+    return mask + ": " + *shown;
+}
+
+// Sets the plain tooltip text; the empty text removes the tooltip.
+void setTooltip(GtkWidget* widget, const std::string& text) {
+    if (text.empty()) {
+        gtk_widget_set_tooltip_text(widget, nullptr);
+        return;
+    }
+    gtk_widget_set_tooltip_text(widget, uiText(text).c_str());
+}
+
+// The row's show operation, followed by the tooltip of its icon and prompt. The toolkit pointers
+// stay valid after the row is gone, because showRow holds references to both widgets and lives
+// inside the same function object.
+ShowSelectedFile showWithTooltip(Gtk::Widget& icon, Gtk::Widget& prompt, const std::string& mask,
+                                 ShowSelectedFile showRow) {
+    return [mask, showRow = std::move(showRow), iconWidget = icon.gobj(),
+            promptWidget = prompt.gobj()](const std::optional<std::string>& shown) {
+        showRow(shown);
+        const std::string tooltip = rowTooltip(mask, shown);
+        setTooltip(iconWidget, tooltip);
+        setTooltip(promptWidget, tooltip);
+    };
+}
+
+}  // namespace
+
 SelectorRowParts selectorRowParts(const std::string& mask, SelectorCallback callback) {
     SelectorRowParts p{};
     p.icon = Gtk::manage(new Gtk::Image(Gtk::StockID(kStockInitial), Gtk::ICON_SIZE_BUTTON));
     const std::string promptText = say(LangSet::TChooseYourFile(mask));
     p.prompt = Gtk::manage(new Gtk::Label(uiText(promptText)));
 
-    p.show = showSelectedFile(*p.icon, *p.prompt, promptText);
+    p.show = showWithTooltip(*p.icon, *p.prompt, mask, showSelectedFile(*p.icon, *p.prompt, promptText));
     // Captures copies, because the function is itself copied into the chooser button and the drop
     // handlers, which run after this call has returned.
     p.apply = [callback, show = p.show](const std::string& path) {
@@ -37,6 +76,8 @@
 
     p.choose = newButton(LangSet::TSelectFile, [mask, apply = p.apply] { chooseFile(mask, apply); });
     p.choose->set_size_request(200, -1);
+    // The caption is the same in every row, so the tooltip tells which table the chooser is for.
+    p.choose->set_tooltip_text(uiText(mask));
     p.clear = newButton(LangSet::TUnsetValue, [callback, show = p.show] { show(callback(std::string())); });
 
     onFileDropped(*p.choose, p.apply);
